The comparison of readNumber with the stream extraction gives every destination the value 77 before a read. For bool that value becomes true, so a failed read that wrongly stores true looks the same as one that leaves the destination alone. A successful read of the word true also looks right if nothing was stored. The comparison should tell these cases apart for bool, without losing what the start from 77 already detects. A failure message should also say which starting value was in the destination, so that the failing case can be reproduced.

byStream and byReader both turn the outcome for a text into a short string, a success flag followed by the resulting value, and the test compares the two strings. Both put static_cast<T>(77) into the destination first. The purpose is that a failed read must leave that value alone, so anything written on failure should show up in the string. For the numeric types this works well, because 77 is neither 0 nor one of the limits that a failed extraction tends to store.

For bool it works only halfway, because static_cast<bool>(77) is true. Take the text "abc" as a bool. The stream fails, value keeps true, and byStream returns "0 1". A readNumber that returned false but stored true in its argument would also give "0 1", and the comparison would pass. The header promises that a text without a number reads nothing, so this is exactly the kind of mistake that the comparison is there to catch.

The same start hides a second mistake. For the text "true", byStream gives "1 1". A reader that reported success without storing anything would also give "1 1", since the destination already held true. If the destination starts from false, the stream still gives "1 1", but such a reader gives "1 0". Likewise, for "abc" the stream gives "0 0" from false, while a reader that stores true on failure gives "0 1". Both mistakes then become mismatches.

Starting bool from false instead of true would only move the blind spot. With boolalpha a failed extraction stores false, so a reader that passed this value on would go unnoticed from a false start. The true start is what catches that, and it also catches a read of "false" that stores nothing. Since bool has just two values, running from both of them closes the gap completely as far as the final value is concerned. I therefore keep 77 and add a second start rather than replace the first.

The natural way is to let the caller choose the starting value. byStream and byReader each take a start argument of type T, and the comparison passes the same start to both. On the stream side the separate variable read stays necessary, because a failed extraction writes to it and the result must still show start. For "65536" as int16, read ends up as 32767, while the string shows "0 77" from the first start and "0 0" from the second.

Writing out two assertions for each of eight types would double a block that is already repetitive, and a type could easily miss its second start. A small template, expectSameResult, holds the loop over static_cast<T>(77) and T{} instead, and the test calls it once per type. I do not make bool a special case. The numeric types run from 0 as well, which gains less there but keeps one rule for all types. For int32, "abc" now gives "0 77" and then "0 0", while "42abc" gives "1 42" from both starts.

Moving the assertion into a helper has a cost: a failure is now located at the line in the helper, not at the line for its type. The message has to make up for that, so it carries the type name, the text and the starting value. The unary plus on start prints the small types and bool as numbers, in the same form as the strings being compared. EXPECT_EQ also works in a free function that returns void, and it is not fatal, so one mismatch does not stop the remaining types or texts.

The comments that speak of 77 need to follow. The one about bool in byStream is only true for the old fixed start, so it now gives an example from false, and the int32 example in byReader names the start that it assumes. The new checks should hold for readNumber as it stands, because its header says that it matches the stream extraction and that a text with no number, or one out of range, reads nothing. A failure from the new start would therefore point to a breach of that promise.

@@ -22,8 +22,8 @@
 {
 
 // What the standard stream extraction in the classic locale makes of the text, starting
-// from a destination that holds 77.
-template <class T> std::string byStream(const std::string& text)
+// from a destination that holds start.
+template <class T> std::string byStream(const std::string& text, T start)
 {
     // A new stream for each text starts without error flags or a position left over from an
     // earlier one.
@@ -36,26 +36,37 @@
     // failure.
     stream >> std::boolalpha >> read;
     // The stream writes to its own variable because a failed extraction stores 0 or the type's
-    // limit. "65536" as int16 leaves 32767 in read, yet the result must show the untouched 77.
-    T value = static_cast<T>(77);
+    // limit. "65536" as int16 leaves 32767 in read, yet the result must show the untouched start.
+    T value = start;
     if (!stream.fail())
         value = read;
     std::ostringstream shown;
-    // The unary plus promotes small types to int, so they print as numbers. For bool the 77
-    // becomes true, so a failed read shows "0 1" and a successful false shows "1 0".
+    // The unary plus promotes small types to int, so they print as numbers. For bool, a failed
+    // read that starts from false shows "0 0" and a successful true shows "1 1".
     shown << !stream.fail() << " " << +value;
     return shown.str();
 }
 
-// Passes the destination by reference with 77 in it, so a write on failure becomes visible. For
-// int32, "42abc" gives "1 42" and "abc" gives "0 77".
-template <class T> std::string byReader(const std::string& text)
+// Passes the destination by reference with start in it, so a write on failure shows whenever it
+// differs from start. For int32 and a start of 77, "42abc" gives "1 42" and "abc" gives "0 77".
+template <class T> std::string byReader(const std::string& text, T start)
 {
-    T value = static_cast<T>(77);
+    T value = start;
     const bool read = readNumber(text, value);
     std::ostringstream shown;
     shown << read << " " << +value;
     return shown.str();
+}
+
+// Compares both outcomes from two starting values. For bool, 77 becomes true and hides a true
+// that is stored on failure or missing on success; the start from false shows both.
+template <class T> void expectSameResult(const std::string& text, const char* type)
+{
+    for (const T start : {static_cast<T>(77), T{}})
+    {
+        EXPECT_EQ(byStream<T>(text, start), byReader<T>(text, start))
+            << type << " '" << text << "' from " << +start;
+    }
 }
 
 // Each text is tried with each type, so one entry can be valid for some and out of range for
@@ -126,16 +137,16 @@
     for (const std::string& text : kTexts)
     {
         // The streams print floats with six significant digits, so this comparison finds wrong
-        // values but not small rounding differences. The type and text in the message identify the
-        // failing entry.
-        EXPECT_EQ(byStream<float>(text), byReader<float>(text)) << "float '" << text << "'";
-        EXPECT_EQ(byStream<bool>(text), byReader<bool>(text)) << "bool '" << text << "'";
-        EXPECT_EQ(byStream<int16_t>(text), byReader<int16_t>(text)) << "int16 '" << text << "'";
-        EXPECT_EQ(byStream<uint16_t>(text), byReader<uint16_t>(text)) << "uint16 '" << text << "'";
-        EXPECT_EQ(byStream<int32_t>(text), byReader<int32_t>(text)) << "int32 '" << text << "'";
-        EXPECT_EQ(byStream<uint32_t>(text), byReader<uint32_t>(text)) << "uint32 '" << text << "'";
-        EXPECT_EQ(byStream<int64_t>(text), byReader<int64_t>(text)) << "int64 '" << text << "'";
-        EXPECT_EQ(byStream<uint64_t>(text), byReader<uint64_t>(text)) << "uint64 '" << text << "'";
+        // values but not small rounding differences. The type, text and starting value in the
+        // message identify the failing case.
+        expectSameResult<float>(text, "float");
+        expectSameResult<bool>(text, "bool");
+        expectSameResult<int16_t>(text, "int16");
+        expectSameResult<uint16_t>(text, "uint16");
+        expectSameResult<int32_t>(text, "int32");
+        expectSameResult<uint32_t>(text, "uint32");
+        expectSameResult<int64_t>(text, "int64");
+        expectSameResult<uint64_t>(text, "uint64");
     }
 }
 
